The list box tests record each kind of event in a list of its own, so they never show how the events interleave. A key or a press could move the selection before KeyDown or MouseDown is asked, and the tests would still pass. I want the list box's events checked in the order they occur, step by step. That should cover keys and presses the handlers leave to the list, a double-click on a row that is already selected, and a row drag whose press MouseDown takes or leaves. Existing checks must keep their strength.

The fixture already has a log, but only Change and DoubleClick write to it. The key test collects into a local vector called keys, the mouse test into mouse, the drag test into asked and dragged, and the drop test into dropped. Each vector is in order by itself, but nothing relates an entry in one to an entry in another. The order between different kinds of event is therefore lost as soon as it happens.

That order is a large part of what these handlers promise. ListBox.h says that KeyDown may swallow a key, that MouseDown returning true takes the press from the list, and that row drags ask DragRow first. Each of these is a question asked before the list acts. A test that only counts questions and then reads the final index cannot tell a question asked in time from one asked too late.

The mouse test shows the gap clearly. With take set to false it clicks row 1, expects ListIndex to be 1 and expects mouse to hold a single "down" entry with the position. The Change that goes with the selection lands in log, which that test never compares. If the list selected the row first and asked MouseDown afterwards, both checks would hold just the same. With one log the expected sequence is the MouseDown entry followed by "Change 1", and the reversed order fails.

The key test has a similar hole. It covers a handler that takes the keys, no handler with keyboard input refused, and no handler with input allowed. It has no case where a handler is present and leaves the key to the list. That is the one case where the question and the movement both happen, so it is the only one where their order can be seen. With row 0 selected, a down arrow should give "KeyDown \x1f" and then "Change 1". A typed "c" after that should give "KeyDown c" and then "Change 2", because the view's letter search finds the third row.

I considered giving every vector a sequence number, or adding index checks inside the individual handlers. Both leave the recorders scattered and make each test rebuild the order itself. The fixture already formats events as strings and compares vectors of them, so sending the other events to the same log is the smaller idea. A failure then prints the whole sequence, which is what one wants to read.

I do not want the fixture to log keys and mouse events in every test. The selection test clicks a row and compares its log exactly, so an unasked MouseDown entry would break it for no good reason. Recording therefore has to be something a test switches on, through logKeys and logMouse. The handlers' answers become two fixture members, swallowKeys and takePress, both false at first, so that an installed recorder leaves the event to the list unless the test says otherwise.

A long log compared once at the end is also weaker than it could be. The selection test performs six steps and then compares five entries, so the reader has to work out which step gave which entry and which gave none. I prefer a helper that hands out the entries since the last call and empties the log. The second SetListIndex(1) can then be checked against an empty log right where it happens, and the silenced SetListIndex(0) is compared with nothing at all instead of with a running size of 5.

Mouse positions need some care. The events are sent in viewport coordinates, while the handlers report positions within the whole list, header included. The present test maps the press point by hand and adds 3 to x for the move. I keep that mapping but put it in one function that builds the expected entry from a viewport point, so the down, drag and up entries are all derived in the same way. The construction of a move with the left button held also exists twice today, in the mouse test and in the drag fixture, and it can become one helper.

The drag test currently checks asked against 1 and 0, and dragged against "Note". Those two vectors do not say that the question about row 1 came before the drag of "Note". Step by step, the first drag with dragging off logs nothing. The allowed drag of row 1 logs "DragRow 1 Note" and then "Drag Note", and the refused drag of row 0 logs "DragRow 0 Memo" alone. The text in the DragRow entry replaces the comparison with List(row) and pins the same fact with a literal value. A further allowed drag of row 0 confirms that one refusal does not stick.

Change needs a decision in the drag tests. The press that begins a drag may select its row, and whether it does depends on what an earlier drag left selected. That is not what these tests are about, and I do not want to fix a detail that ListBox.h does not promise. So the drag fixture replaces the Change handler with an empty one and says why. An empty function is safer than a null one here, since it assumes nothing about how Change is called.

The shared log also makes it easy to check MouseDown together with row dragging. ListBox.h says a taken press keeps its drag and release from the list, so with row dragging allowed a taken press must lead to no DragRow at all. The moves lie at 4, 16, 28 and 40 pixels from the press, so the expected log is one MouseDown, four MouseDrag entries and one MouseUp. When the press is left to the list, MouseDown must come first, then DragRow, then the drag. For that half I remove the MouseDrag and MouseUp handlers, because what they receive during a row drag is a separate question that I cannot settle from the declarations.

For double-clicks, the present test compares only the last entry, because the double-click may select the row as well. I keep that check. Beside it, a single click on row 0 should log "Change 0", and a double-click on the same row should then log "DoubleClick 0" and nothing more. With the selection already in place there is no reason for a second Change, so an exact comparison is fair there even though it is not in the first case.

The drop test gains less, but it should speak the same language. Its handler logs one entry per call with the names of the files, so a call that carried no file would now show up, whereas the present loop records nothing for it. Between the accepted enter event and the drop the log must be empty, which shows that accepting a drag does not itself deliver anything. The drop then gives "DropObject Memo.RTFD".

All the new expectations rest on the comments in ListBox.h or on behaviour that the existing checks already rely on, such as a click raising Change once and the down arrow moving from row 0 to row 1. The letter search is the one that leans on Qt's item views, and the existing comment on that key already counts on it. I leave out cases I would have to guess at, such as which Change entries accompany a row drag. The only new include is utility, for std::exchange.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <set>
+#include <utility>
 
 #include "platform/framework/Exceptions.h"
 #include "platform/framework/ListBox.h"
@@ -21,10 +22,11 @@
 using vmtest::ControlsTest;
 
 // Drives a list box both through its own calls and through Qt events sent to the tree widget
-// beneath it, then compares what its handlers recorded. The fixture logs each Change and
-// DoubleClick with the index the list reports at that moment, so a test can check order and
-// position together. Mouse events go to the viewport, keys to the tree. Derived fixtures add sort
-// directions and a recorder for row drags.
+// beneath it, then compares what its handlers recorded. The events go into one log, so a test can
+// check their order across kinds. Each Change and DoubleClick is logged with the index the list
+// reports at that moment; keys and mouse events are logged once a test asks for it. Mouse events
+// go to the viewport, keys to the tree. Derived fixtures add sort directions and the events of a
+// row drag.
 class ListBoxTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -53,8 +55,38 @@
         for (const char* n : names) list->AddRow(n);
     }
 
+    using Log = std::vector<std::string>;
+    // Hands out the entries since the last call, so each step of a test is compared by itself.
+    Log takeLog() { return std::exchange(log, {}); }
+    void logKeys() {
+        list->KeyDown = [this](const std::string& k) { log.push_back("KeyDown " + k); return swallowKeys; };
+    }
+    void logMouse() {
+        list->MouseDown = [this](int x, int y) { log.push_back(entry("MouseDown", {x, y})); return takePress; };
+        list->MouseDrag = [this](int x, int y) { log.push_back(entry("MouseDrag", {x, y})); };
+        list->MouseUp = [this](int x, int y) { log.push_back(entry("MouseUp", {x, y})); };
+    }
+    static std::string entry(const std::string& event, QPoint p) {
+        return event + " " + std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+    // The entry due for an event sent to point p of the viewport. The handlers report positions
+    // within the whole list, header included, so the point has to be mapped.
+    std::string entryFor(const std::string& event, QPoint p) const {
+        return entry(event, viewport()->mapTo(tree(), p));
+    }
+    // A move has no button of its own, hence NoButton, but the left button must be listed as held
+    // for it to count as a drag.
+    void moveHeld(QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &move);
+    }
+
     fw::ListBox* list = nullptr;
-    std::vector<std::string> log;
+    Log log;
+    // The answers of the logging KeyDown and MouseDown; false leaves the event to the list.
+    bool swallowKeys = false;
+    bool takePress = false;
 };
 
 TEST_F(ListBoxTest, HeadingRowsAndTags) {
@@ -111,24 +143,28 @@
 TEST_F(ListBoxTest, SelectionChangesRaiseChangeOncePerChange) {
     fill({"a", "b", "c"});
     list->SetListIndex(1);
+    EXPECT_EQ(takeLog(), Log{"Change 1"});
     // Selecting the selected row again adds nothing to the log.
     list->SetListIndex(1);
+    EXPECT_EQ(takeLog(), Log{});
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCenter(2));
+    EXPECT_EQ(takeLog(), Log{"Change 2"});
     list->SetListIndex(-1);
+    EXPECT_EQ(takeLog(), Log{"Change -1"});
     list->SetListIndex(0);
+    EXPECT_EQ(takeLog(), Log{"Change 0"});
     // Row 0 is selected at this point, so emptying the list is itself a selection change and logs
     // "Change -1".
     list->DeleteAllRows();
-    EXPECT_EQ(log, (std::vector<std::string>{"Change 1", "Change 2", "Change -1", "Change 0", "Change -1"}));
+    EXPECT_EQ(takeLog(), Log{"Change -1"});
     EXPECT_THROW(list->SetListIndex(0), fw::OutOfBoundsException);
     fill({"a"});
     {
         fw::SilenceEvents quiet;
-        // The index still moves to 0 while events are silenced; only the log stays at its five
-        // entries.
+        // The index still moves to 0 while events are silenced; only the log stays empty.
         list->SetListIndex(0);
     }
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(takeLog(), Log{});
     EXPECT_EQ(list->ListIndex(), 0);
 }
 
@@ -138,7 +174,13 @@
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, rowCenter(1));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "DoubleClick 1");
-    log.clear();
+    takeLog();
+    // Once a click has selected the row, the double-click has no selection to change and is logged
+    // alone.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCenter(0));
+    EXPECT_EQ(takeLog(), Log{"Change 0"});
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, rowCenter(0));
+    EXPECT_EQ(takeLog(), Log{"DoubleClick 0"});
     // Below the last row there is no row to open.
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, QPoint(20, viewport()->height() - 5));
     // rfind with position 0 tests for a prefix. A Change entry is allowed here, a DoubleClick is
@@ -150,15 +192,16 @@
     fill({"a", "b", "c"});
     list->SetListIndex(0);
     viewport()->setFocus();
-    std::vector<std::string> keys;
+    takeLog();
     // Returning true takes the key away from the list. The down arrow arrives as the character
     // "\x1f", the letter key as "c".
-    list->KeyDown = [&](const std::string& k) { keys.push_back(k); return true; };
+    logKeys();
+    swallowKeys = true;
     QTest::keyClick(tree(), Qt::Key_Down);
     // Qt's item views search by typed letters, so a "c" that got through would select row 2.
     QTest::keyClick(tree(), Qt::Key_C);
     EXPECT_EQ(list->ListIndex(), 0);
-    EXPECT_EQ(keys, (std::vector<std::string>{"\x1f", "c"}));
+    EXPECT_EQ(takeLog(), (Log{"KeyDown \x1f", "KeyDown c"}));
 
     list->KeyDown = nullptr;
     // With no handler left, it is this setting alone that must keep the same two keys from moving
@@ -167,91 +210,117 @@
     QTest::keyClick(tree(), Qt::Key_Down);
     QTest::keyClick(tree(), Qt::Key_C);
     EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(takeLog(), Log{});
 
     list->SetTakesKeyboardInput(true);
     // The counterpart of the checks above: the same key does move the selection once input is
     // allowed, so the earlier zeros were no accident of focus.
     QTest::keyClick(tree(), Qt::Key_Down);
     EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(takeLog(), Log{"Change 1"});
+}
+
+TEST_F(ListBoxTest, KeyDownIsAskedBeforeAKeyItLeavesMovesTheSelection) {
+    fill({"a", "b", "c"});
+    list->SetListIndex(0);
+    viewport()->setFocus();
+    takeLog();
+    logKeys();
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_EQ(takeLog(), (Log{"KeyDown \x1f", "Change 1"}));
+    // The letter reaches the list's search, which finds row 2.
+    QTest::keyClick(tree(), Qt::Key_C);
+    EXPECT_EQ(takeLog(), (Log{"KeyDown c", "Change 2"}));
 }
 
 TEST_F(ListBoxTest, MouseDownTrueTakesThePressWithItsDragAndRelease) {
     fill({"a", "b"});
-    std::vector<std::string> mouse;
-    // The handler captures this by reference, so changing it later changes the answer without a
-    // new handler.
-    bool take = true;
-    list->MouseDown = [&](int x, int y) { mouse.push_back("down " + std::to_string(x) + "," + std::to_string(y)); return take; };
-    list->MouseDrag = [&](int x, int y) { mouse.push_back("drag " + std::to_string(x) + "," + std::to_string(y)); };
-    list->MouseUp = [&](int x, int y) { mouse.push_back("up " + std::to_string(x) + "," + std::to_string(y)); };
+    logMouse();
+    takePress = true;
     const QPoint p = rowCenter(1);
-    // The handlers report positions within the whole list, header included, while the events are
-    // sent in viewport coordinates; the expected values have to be mapped.
-    const QPoint inList = viewport()->mapTo(tree(), p);
+    const QPoint moved = p + QPoint(3, 0);
     QTest::mousePress(viewport(), Qt::LeftButton, {}, p);
-    // A move has no button of its own, hence NoButton, but the left button must be listed as held
-    // for it to count as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(p + QPoint(3, 0)), viewport()->mapToGlobal(QPointF(p + QPoint(3, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &move);
+    moveHeld(moved);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, p);
     EXPECT_EQ(list->ListIndex(), -1);   // the list did not see the press
-    const std::string at = std::to_string(inList.x()) + "," + std::to_string(inList.y());
-    const std::string moved = std::to_string(inList.x() + 3) + "," + std::to_string(inList.y());
-    EXPECT_EQ(mouse, (std::vector<std::string>{"down " + at, "drag " + moved, "up " + at}));
-
-    mouse.clear();
-    take = false;
+    EXPECT_EQ(takeLog(), (Log{entryFor("MouseDown", p), entryFor("MouseDrag", moved), entryFor("MouseUp", p)}));
+
+    takePress = false;
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, p);
     EXPECT_EQ(list->ListIndex(), 1);
-    // The click included a release, yet no "up" follows: MouseUp comes only for a press that
-    // MouseDown took.
-    EXPECT_EQ(mouse, (std::vector<std::string>{"down " + at}));
-}
-
-// Adds two rows and a drag performer that only notes the dragged text, so a drag that is let
-// through shows up in dragged.
+    // MouseDown is asked before the list acts on the press, so it precedes Change. The click
+    // included a release, yet no MouseUp follows: it comes only for a press that MouseDown took.
+    EXPECT_EQ(takeLog(), (Log{entryFor("MouseDown", p), "Change 1"}));
+    // The row is selected by now, so a second click changes nothing, but MouseDown is still asked.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(takeLog(), Log{entryFor("MouseDown", p)});
+}
+
+// Adds two rows and logs both halves of a row drag: the question put to DragRow, and the drag
+// itself when it is let through.
 class ListBoxDragTest : public ListBoxTest {
 protected:
     void SetUp() override {
         ListBoxTest::SetUp();
         fill({"Memo", "Note"});
-        fw::services().dragPerformer = [this](fw::ListBox&, fw::DragItem& d) { dragged.push_back(d.Text()); };
+        // The press that starts a drag may also select its row; these tests follow the drag alone.
+        list->Change = [] {};
+        list->DragRow = [this](fw::DragItem& d, int row) {
+            log.push_back("DragRow " + std::to_string(row) + " " + d.Text());
+            return allowRow;
+        };
+        fw::services().dragPerformer = [this](fw::ListBox&, fw::DragItem& d) { log.push_back("Drag " + d.Text()); };
+    }
+    // The moves lie 4, 16, 28 and 40 pixels to the right of the press, so the pointer leaves the
+    // row's centre in steps, going from below to above Qt's usual start distance of 10.
+    std::vector<QPoint> dragPath(int row) const {
+        std::vector<QPoint> path;
+        for (int dx = 4; dx <= 40; dx += 12) path.push_back(rowCenter(row) + QPoint(dx, 2));
+        return path;
     }
     void dragRow(int row) {
-        const QPoint p = rowCenter(row);
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, p);
-        // The moves lie 4, 16, 28 and 40 pixels to the right of the press, so the pointer leaves
-        // the row's centre in steps, going from below to above Qt's usual start distance of 10.
-        for (int dx = 4; dx <= 40; dx += 12) {
-            const QPointF to = p + QPoint(dx, 2);
-            QMouseEvent move(QEvent::MouseMove, to, viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(viewport(), &move);
-        }
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, p + QPoint(40, 2));
-    }
-    std::vector<std::string> dragged;
+        const std::vector<QPoint> path = dragPath(row);
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, rowCenter(row));
+        for (const QPoint& to : path) moveHeld(to);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, path.back());
+    }
+    bool allowRow = true;   // the answer of DragRow
 };
 
 TEST_F(ListBoxDragTest, DragRowDecidesWhetherTheRowDragGoesOn) {
-    std::vector<int> asked;
-    bool allow = true;
-    list->DragRow = [&](fw::DragItem& d, int row) {
-        asked.push_back(row);
-        // The item already carries the row's text when the handler is asked.
-        EXPECT_EQ(d.Text(), list->List(row));
-        return allow;
-    };
     dragRow(1);   // dragging is off until the list allows it
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(takeLog(), Log{});
     list->SetAllowRowDragging(true);
     dragRow(1);
-    allow = false;
+    // The item already carries the row's text when DragRow is asked.
+    EXPECT_EQ(takeLog(), (Log{"DragRow 1 Note", "Drag Note"}));
+    allowRow = false;
     dragRow(0);
-    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
-    // Row 1 was allowed and row 0 refused, so both were asked about but only "Note" was dragged.
-    EXPECT_EQ(dragged, (std::vector<std::string>{"Note"}));
+    EXPECT_EQ(takeLog(), Log{"DragRow 0 Memo"});
+    // A refusal holds for its own drag only.
+    allowRow = true;
+    dragRow(0);
+    EXPECT_EQ(takeLog(), (Log{"DragRow 0 Memo", "Drag Memo"}));
+}
+
+TEST_F(ListBoxDragTest, MouseDownIsAskedBeforeARowDragAndCanTakeItsPress) {
+    list->SetAllowRowDragging(true);
+    logMouse();
+    takePress = true;
+    dragRow(1);
+    // Every move goes to MouseDrag, and DragRow is not asked at all.
+    Log expected{entryFor("MouseDown", rowCenter(1))};
+    for (const QPoint& to : dragPath(1)) expected.push_back(entryFor("MouseDrag", to));
+    expected.push_back(entryFor("MouseUp", dragPath(1).back()));
+    EXPECT_EQ(takeLog(), expected);
+    EXPECT_EQ(list->ListIndex(), -1);
+
+    takePress = false;
+    // Only the order of MouseDown and the row drag matters from here on.
+    list->MouseDrag = nullptr;
+    list->MouseUp = nullptr;
+    dragRow(1);
+    EXPECT_EQ(takeLog(), (Log{entryFor("MouseDown", rowCenter(1)), "DragRow 1 Note", "Drag Note"}));
 }
 
 TEST_F(ListBoxTest, DroppedFilesReachDropObjectOnceTheListAcceptsThem) {
@@ -259,9 +328,11 @@
     dir.write("Memo.RTFD", "");
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("Memo.RTFD")))});
-    std::vector<std::string> dropped;
+    // One entry for each call, with the names of all its files.
     list->DropObject = [&](fw::DragItem& item, int) {
-        for (auto& f : item.Files()) dropped.push_back(f->Name());
+        std::string call = "DropObject";
+        for (auto& f : item.Files()) call += " " + f->Name();
+        log.push_back(call);
     };
     // Sends a fresh enter event on each call and tells whether it was accepted, so the same drag
     // can be tried before and after the list takes files.
@@ -273,9 +344,10 @@
     EXPECT_FALSE(enter());   // passed on to the window
     list->AcceptFileDrop("");
     EXPECT_TRUE(enter());
+    EXPECT_EQ(takeLog(), Log{});   // accepting the drag delivers nothing yet
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport(), &drop);
-    EXPECT_EQ(dropped, (std::vector<std::string>{"Memo.RTFD"}));
+    EXPECT_EQ(takeLog(), Log{"DropObject Memo.RTFD"});
 }
 
 TEST_F(ListBoxTest, CellBackgroundPaintIsAskedForEveryShownCell) {
